The tests configure RemoveRange and ReservoirSample only through option lists, so a broken property setter would go unnoticed. Check that setting the range, inversion, sample size and seed directly selects the expected rows, and that a negative sample size set this way counts as 0.

Both filters can be configured in two ways: with a list of option strings, or through typed setters such as setInstancesIndices and setSampleSize. The present checks cover the option list only. The RemoveRange check ends with never, a filter with no configuration that keeps all four rows of numbered(4), and the ReservoirSample check ends by passing "-Z 7" to setOptions and reading the listing back. If setInvertSelection ignored its argument, or setRandomSeed stored nothing, a program calling the setters would get the wrong rows, and these checks need not notice.

For RemoveRange I use the range "3-4,last" on ten rows, once plain and once inverted. The plain run must give 1, 2, 5, 6, 7, 8, 9 and the inverted run must give 3, 4, 10. The two results share no row and together make up the whole input, so an inversion flag that is ignored or reversed fails at least one of them. Each pass builds its own filter, because RemoveRange lets rows of later batches through and I want no state carried over from the other pass. A trace label tells which pass failed.

For ReservoirSample I do not write down the drawn rows, since literal values would tie the test to one generator. The filter seeds its draws from the seed when the input format is set, so the same seed, size and rows give the same sample in the same order. I can therefore compare the setter-configured filter with sample(5, 2, 1000), which goes through the options. I choose seed 2 because the default is 1, and a setRandomSeed that did nothing would be hidden by the default.

The remaining edge case is a negative size. The setter clamps it, so after setSampleSize(-3) the getter must answer 0 and not -3. I read the stored size directly, because an empty output alone would not show whether the value was clamped or merely treated as empty later. The existing expectations stay as they are, and the filters need no change.

@@ -55,6 +55,16 @@
     // With no options at all, none of the four rows is removed.
     RemoveRange never;
     EXPECT_EQ(runSelection(never, *numbered(4))->numInstances(), 4);
+
+    // The setters select rows just as the option list does.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "setters, inverted" : "setters, plain");
+        RemoveRange direct;
+        direct.setInstancesIndices("3-4,last");
+        direct.setInvertSelection(invert);
+        const Values expected = invert ? Values{3, 4, 10} : Values{1, 2, 5, 6, 7, 8, 9};
+        EXPECT_EQ(runSelection(direct, *numbered(10))->attributeToDoubleArray(0), expected);
+    }
 }
 
 Values sample(long size, long seed, int rows) {
@@ -81,6 +91,14 @@
     filter.setOptions(options);
     // The seed was not given, so the listing shows its default of 1.
     EXPECT_EQ(filter.getOptions(), (std::vector<std::string>{"-S 1", "-Z 7"}));
+
+    // The setters lead to the same draws as -S and -Z; seed 2 differs from the default.
+    ReservoirSample direct;
+    direct.setSampleSize(5);
+    direct.setRandomSeed(2);
+    EXPECT_EQ(runSelection(direct, *numbered(1000))->attributeToDoubleArray(0), sample(5, 2, 1000));
+    direct.setSampleSize(-3);
+    EXPECT_EQ(direct.getSampleSize(), 0);  // stored as 0, not as given
 }
 
 TEST(ReservoirSample, EveryRowIsEquallyLikelyToBeKept) {
